Loading a saved state spells out one rule twice: a parameter gets a new `PARAM` element only when the tree holds none for its id. One copy handles entries taken from the block, the other the missing true-peak switch. State that rule and the element's layout once, so the two cannot drift apart. What a project loads must stay exactly the same.

Two pieces of the loading code do the same job. The loop over `parsed` looks up the id in `tree` with `getChildWithProperty`, skips the entry if a match is valid, and otherwise builds a `PARAM` tree, sets `idProperty` and `valueProperty`, and appends it. After `sanitise`, the true-peak default does the same lookup and the same four building steps for `ParamId::truepeak`. The type name "PARAM" is written as a literal in three places: the `hasType` check and the two constructions. If someone changed the shape of the element in one copy and missed the other, the true-peak entry would differ from its neighbours in the same tree.

I want one function, `addParameterIfAbsent`, which takes the tree, an id and a value, and does nothing when an element with that id is already there. A helper that only built the element would be smaller, but it would leave the lookup duplicated, and the lookup is the half that carries the rule. I also considered folding the true-peak default into the loop's function so that only one caller remains. That would run it before `sanitise` instead of after it, and it would mix a compatibility default with the filtering of the block, so I leave it where it is.

The loop keeps its own conditions. An element of another type, or one lacking either property, is still skipped first, and the id must still be known to `parameters` before anything is added. Only the presence check moves into the helper. With that gone, the remaining test reads better in positive form than as another `continue`. A `parameterType` identifier beside `idProperty` and `valueProperty` replaces the literals, so the check and the construction name the same type.

Suppose a block holds `drive` twice, first with 3 and then with 7. Today the first entry is appended and the second meets a valid child and is skipped, so `tree` holds 3. With the helper, the second call returns early and `tree` still holds 3. A block with no `truepeak` entry gets one with the value 0.0 under both versions, and a block that has `truepeak` at 1 keeps its own entry. The id is set before the value and elements are appended in the same order, so the tree passed to `replaceState` is unchanged. `ParamId::truepeak` is a plain C string that becomes a `juce::String` at the call, and the property holds the same text as before.

No signature that callers use changes, and `read` returns the same `Outcome`. The cases worth pinning in tests are the ones above: a repeated id keeps its first value, an unknown id is dropped, a missing true-peak entry reopens as off, and a stored one survives. They should pass equally before and after this work, since it is meant to alter structure alone.

@@ -11,6 +11,20 @@
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+    const juce::Identifier parameterType ("PARAM");
+
+    // Appends a parameter's element, its id and its value, unless the tree already holds one
+    // for that id: an entry that is there is never replaced or doubled.
+    void addParameterIfAbsent (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+    {
+        if (tree.getChildWithProperty (idProperty, id).isValid())
+            return;
+
+        juce::ValueTree param (parameterType);
+        param.setProperty (idProperty, id, nullptr);
+        param.setProperty (valueProperty, value, nullptr);
+        tree.appendChild (param, nullptr);
+    }
 
     // Accepts only plain decimal numbers; "nan", "inf" and words are refused.
     bool parseFiniteNumber (const juce::var& v, double& out)
@@ -97,15 +111,11 @@
 
         for (const auto& child : parsed)
         {
-            if (! child.hasType ("PARAM") || ! child.hasProperty (idProperty) || ! child.hasProperty (valueProperty))
+            if (! child.hasType (parameterType) || ! child.hasProperty (idProperty) || ! child.hasProperty (valueProperty))
                 continue;
             const auto id = child.getProperty (idProperty).toString();
-            if (parameters.getParameter (id) == nullptr || tree.getChildWithProperty (idProperty, id).isValid())
-                continue;
-            juce::ValueTree param ("PARAM");
-            param.setProperty (idProperty, id, nullptr);
-            param.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
-            tree.appendChild (param, nullptr);
+            if (parameters.getParameter (id) != nullptr)
+                addParameterIfAbsent (tree, id, child.getProperty (valueProperty));
         }
         return tree;
     }
@@ -154,13 +164,7 @@
         sanitise (tree, parameters);
 
         // States saved before the true-peak switch existed reopen with it off, as they sounded.
-        if (! tree.getChildWithProperty (idProperty, ParamId::truepeak).isValid())
-        {
-            juce::ValueTree truePeak ("PARAM");
-            truePeak.setProperty (idProperty, ParamId::truepeak, nullptr);
-            truePeak.setProperty (valueProperty, 0.0, nullptr);
-            tree.appendChild (truePeak, nullptr);
-        }
+        addParameterIfAbsent (tree, ParamId::truepeak, 0.0);
 
         parameters.replaceState (tree);
         return { true, parsed.hasProperty (StateProperty::reference) && ! tree.hasProperty (StateProperty::reference) };
